TWriter can produce component streams that TReader cannot load, or that load wrongly, and nobody finds out until the layout is opened again. This happens with:
- set or enumeration values that have no element name
- overlong class, component, property, handler or reference names
- collections nested too deeply
- objects that lead back to themselves
- components or handlers named like "Nil"
- references held in properties that cannot take them back

Names like "Nil" should survive a binary round trip, and references in read-only properties should be left out. The remaining cases should raise EWriteError while saving. A failed WriteComponentToStream should leave the target stream untouched.

The comment in WriteComponent promises that any tree this writer emits can be read back, but the code keeps that promise only for nested components. Several other values go out in a form that the reader either rejects or misinterprets. The damage then surfaces at load time, when the object that held the bad value no longer exists. I want the writer to check those values itself, while it still knows which component and property it is writing.

The set case is the worst. WriteSet ends the name list with an empty name, and it also writes whatever GetEnumName returns for each bit, which is "" outside the range. Take an element type TOption with three elements and a value of 9, so bits 0 and 3 are set. Today the output is vaSet, the name of element 0, an empty name for bit 3, and then the closing empty name. A reader stops at the first empty name, and the spare zero byte is left where the next property name belongs. Zero also closes a property list, so everything after it is parsed as something else.

With the new lines the same value raises EWriteError with the text "Error writing Form1.Options: TOption has no element with the value 3", assuming the component is Form1 and the property Options. An enumeration outside its range has a milder form of the problem: today it becomes an identifier with an empty name, which cannot name an element. Both now get their names from ElementName, and they do so before the property name is written.

I considered dropping the unknown bits instead of raising. That would make the save succeed, but it would lose part of the value without telling anyone. A bit without a name means that the type information and the value disagree, and the programmer should hear about that at the moment of saving.

Names are the second group. WriteStr cuts anything above 255 bytes, so an overlong component name is saved as a different name, and an overlong dotted property name no longer matches any property. I keep WriteStr as it is, because it is a public primitive and other code may rely on the cut. The checks go where the component writer composes names: WriteComponentData, WritePropName, and the branches for handlers and references.

Class names need a tighter limit. The stream grammar allows an optional flags byte before the class name, and the reader recognises it by its four high bits. A class name of 245 bytes starts with the length byte 0xF5, which looks exactly like such a prefix. The longest safe class name is therefore 239 bytes, and kMaxClassName states that along with the reason.

The dotted prefix also grows without a bound. If a persistent object has a property that returns the object itself, WriteProperty and WriteProperties call each other until the stack runs out. Checking the prefix length before descending ends this without a separate visited set. With a property called Peer the prefix gains five bytes per level, so 51 levels give 255 bytes and pass, while the 52nd gives 260 and raises. A legitimate path cannot be hurt, because any name under a longer prefix would not fit in the stream anyway.

Collections are nested levels for the reader, which allows kMaxDepth of them, that is 64. The writer counts components only, so a collection inside a component at level 64 is written today and refused on loading. I move the counter check into EnterLevel and call it from both WriteComponent and WriteCollection, with the same kTooDeep message. In WriteCollection the scope guard now restores the prefix and lowers the depth together, and it also covers the null collection, which still writes just its marker and the end of list.

Component names are plain identifiers, so "Nil" or "True" is a valid one. WriteIdent turns these words into their own value codes, and a reference to a component called Nil is therefore saved as vaNil, which means no reference at all. References and handler names now go through WriteNameIdent, which always writes vaIdent followed by the text. For every other name the bytes are the same as before. I use it for registered integer constants too, because an identifier there must also arrive as vaIdent. Enumerations stay with WriteIdent, since Boolean values depend on vaFalse and vaTrue. This fixes the binary form; the object-text form prints both kinds through ReadIdent, so there the word probably stays ambiguous.

References have one more trap. WriteProperty writes a component reference without asking whether the property is writable, although a reference can only be loaded by setting it. I leave read-only ones out, because the object that publishes such a property supplies the component itself, and the loader has nothing to assign. A writable property declared with a class that does not descend from TComponent is different: leaving it out would lose a value that somebody assigned, so that case raises and names the declared type.

For the error texts I need the component being written, and TWriter already has an FOwner member for that. WriteComponentData sets it for the duration of WriteProperties and restores it through a scope guard. The prefix gets the same guard, because today an exception in WriteProperties skips its restoration. Inside a collection the message names the component and the property of the item, which is enough to find the place. The existing texts for nesting and for unsupported variants do not change.

More refusals mean more saves that stop halfway, so the target stream matters. WriteComponentToStream currently writes straight into it, and an exception leaves a signature and part of a tree behind. I build the tree in a TMemoryStream and copy it over in one call once it is complete. The cost is one temporary copy of the layout in memory. Code that drives a TWriter directly still writes straight into its own stream, as it must, and should discard that output after an exception.

The tests should pin the bytes first: a set with valid bits, a Boolean, an ordinary reference and a handler must produce exactly what they produce today. Then come the refusals: a set with an unnamed bit, an enumeration outside its range, a component name of 256 bytes against one of 255, a class name of 240 against 239 if the test classes allow it, and a self-referring persistent object. For nesting, a collection at level 64 must be written and one at level 65 must raise.

Two round trips complete the picture. A component called Nil, referenced by a sibling, must come back with the reference set, and a component with a read-only reference property must load without an error. Finally, a failing WriteComponentToStream into a stream that already holds some bytes must leave both its size and its content as they were.

@@ -61,6 +61,90 @@
 // Upper-casing the type name makes registration and lookup ignore case, so "TColor" and "tcolor"
 // share one table.
 AnsiString Key(std::string_view typeName) { return UpperCase(typeName); }
+
+// Limits on names that TReader can load. A short string has one length byte. A class name must be
+// shorter still: ReadComponent takes a first byte with its four high bits set for a flags prefix,
+// so a length of 240 or more would be read as flags.
+constexpr size_t kMaxShortStr = 255;
+constexpr size_t kMaxClassName = 0xEF;
+
+// Texts for what the writer refuses because TReader could not load it again.
+constexpr const char* kErrorWriting = "Error writing %s: %s";
+constexpr const char* kNameTooLong = "a name of %s bytes is longer than the limit of %s";
+constexpr const char* kNoElement = "%s has no element with the value %d";
+constexpr const char* kNotAReference = "a property of type %s cannot load a component reference";
+
+// Raises EWriteError for a property of `owner`, or for `owner` itself when `prop` is empty. An
+// unnamed component is called by its class. Without an owner the property name stands alone.
+[[noreturn]] void RefuseToWrite(const TComponent* owner, const AnsiString& prop, const AnsiString& detail)
+{
+    AnsiString item = prop;
+    if (owner) {
+        item = owner->Name().empty() ? owner->ClassName() : owner->Name();
+        if (!prop.empty())
+            item += "." + prop;
+    }
+    throw EWriteError(Format(kErrorWriting, {item, detail}));
+}
+
+// WriteStr would cut a longer name, and the reader would then look for a name that nobody has.
+void CheckNameLength(const TComponent* owner, const AnsiString& prop, const AnsiString& name,
+                     size_t limit = kMaxShortStr)
+{
+    if (name.size() > limit)
+        RefuseToWrite(owner, prop, Format(kNameTooLong, {IntToStr(static_cast<int64_t>(name.size())),
+                                                         IntToStr(static_cast<int64_t>(limit))}));
+}
+
+// The name of one enumeration element. GetEnumName gives "" outside the range, which no reader
+// can turn back into a value.
+AnsiString ElementName(const TComponent* owner, const AnsiString& prop, const TTypeInfo* type, int value)
+{
+    AnsiString name = GetEnumName(type, value);
+    if (name.empty())
+        RefuseToWrite(owner, prop, Format(kNoElement, {type ? type->Name : AnsiString("an unknown type"), value}));
+    return name;
+}
+
+// The names of the set bits, lowest bit first. Only bits 0..31 exist. All names are found before
+// anything is written, so a bit without a name cannot end the list early.
+std::vector<AnsiString> SetElementNames(const TComponent* owner, const AnsiString& prop,
+                                        const TTypeInfo* setType, uint32_t value)
+{
+    const TTypeInfo* elements = setType ? setType->CompType : nullptr;
+    std::vector<AnsiString> names;
+    for (int i = 0; i < 32; ++i)
+        if (value & (uint32_t(1) << i))
+            names.push_back(ElementName(owner, prop, elements, i));
+    return names;
+}
+
+// A set value: the marker, each name, and the empty name that ends the list.
+void WriteElementNames(TWriter& writer, const std::vector<AnsiString>& names)
+{
+    writer.WriteValue(vaSet);
+    for (const AnsiString& name : names)
+        writer.WriteStr(name);
+    writer.WriteStr(AnsiString());
+}
+
+// Writes a name that must come back as a name. WriteIdent would turn a component called "Nil"
+// into the value nil; here the marker is vaIdent whatever the name is.
+void WriteNameIdent(TWriter& writer, const AnsiString& name)
+{
+    writer.WriteValue(vaIdent);
+    writer.WriteStr(name);
+}
+
+// Counts one more nested component or collection, with the limit that the reader applies to both.
+// The counter is undone before throwing, so it stays balanced.
+void EnterLevel(int& depth)
+{
+    if (++depth > TReader::kMaxDepth) {
+        --depth;
+        throw EWriteError(Format(msg::kTooDeep, {TReader::kMaxDepth}));
+    }
+}
 
 }  // namespace
 
@@ -222,12 +306,8 @@
 
 void TWriter::WriteComponent(TComponent* Component)
 {
-    // Uses the reader's depth limit, so any tree this writer emits can be read back. The counter
-    // is undone before throwing, so it stays balanced.
-    if (++FDepth > TReader::kMaxDepth) {
-        --FDepth;
-        throw EWriteError(Format(msg::kTooDeep, {TReader::kMaxDepth}));
-    }
+    // Uses the reader's depth limit, so a tree nested too deeply to be read back is not written.
+    EnterLevel(FDepth);
     Component->SetComponentState(csWriting, true);
     // Clears csWriting and lowers the depth again even when writing the component or its children
     // throws.
@@ -240,14 +320,21 @@
 // order.
 void TWriter::WriteComponentData(TComponent* Instance)
 {
+    CheckNameLength(Instance, AnsiString(), Instance->ClassName(), kMaxClassName);
+    CheckNameLength(Instance, AnsiString(), Instance->Name());
     WriteStr(Instance->ClassName());
     WriteStr(Instance->Name());
-    // The component's own property names must not carry a dotted prefix that may be active in the
-    // caller, so the prefix is cleared here and restored afterwards.
-    const AnsiString savedPath = FPropPath;
-    FPropPath.clear();
-    WriteProperties(Instance);
-    FPropPath = savedPath;
+    {
+        // The component's own property names must not carry a dotted prefix that may be active in
+        // the caller, so the prefix is cleared here. FOwner names this component in error
+        // messages. Both are restored even if writing throws.
+        const AnsiString savedPath = FPropPath;
+        TComponent* const savedOwner = FOwner;
+        TScopeExit cleanup([&] { FPropPath = savedPath; FOwner = savedOwner; });
+        FPropPath.clear();
+        FOwner = Instance;
+        WriteProperties(Instance);
+    }
     WriteListEnd();
     Instance->WriteState(this);
     // Children are enumerated relative to the stream root, or relative to the component itself
@@ -281,18 +368,31 @@
         if (IsDefaultPropValue(Instance, Prop))
             return;
         const int64_t v = GetOrdProp(Instance, Prop);
+        // Element names are looked up before the property name goes out, and a value without one
+        // is refused.
+        if (type->Kind == tkEnumeration) {
+            const AnsiString element =
+                ElementName(FOwner, FPropPath + Prop->Name, type, static_cast<int>(v));
+            WritePropName(Prop->Name);
+            WriteIdent(element);
+            return;
+        }
+        if (type->Kind == tkSet) {
+            const std::vector<AnsiString> elements =
+                SetElementNames(FOwner, FPropPath + Prop->Name, type, static_cast<uint32_t>(v));
+            WritePropName(Prop->Name);
+            WriteElementNames(*this, elements);
+            return;
+        }
         WritePropName(Prop->Name);
         AnsiString ident;
         // An integer whose type has a registered constant with this value is written as that
-        // identifier, such as clBtnFace, rather than as a number.
+        // identifier, such as clBtnFace, rather than as a number. The reader looks up constants
+        // only behind a vaIdent marker.
         if (type->Kind == tkInteger && IntToIdent(type->Name, static_cast<int>(v), ident))
-            WriteIdent(ident);
+            WriteNameIdent(*this, ident);
         else if (type->Kind == tkChar || type->Kind == tkWChar)
             WriteChar(static_cast<char>(v));
-        else if (type->Kind == tkEnumeration)
-            WriteIdent(GetEnumName(type, static_cast<int>(v)));
-        else if (type->Kind == tkSet)
-            WriteSet(type, static_cast<uint32_t>(v));
         else
             WriteInteger(v);
         return;
@@ -338,8 +438,10 @@
         // Only handlers that are published methods of the root can be named in a stream.
         if (!m.Assigned() || m.Name().empty() || m.Data() != LookupRoot())
             return;
+        // A method called "Nil" must not be written as vaNil, which means no handler.
+        CheckNameLength(FOwner, FPropPath + Prop->Name, m.Name());
         WritePropName(Prop->Name);
-        WriteIdent(m.Name());
+        WriteNameIdent(*this, m.Name());
         return;
     }
     case tkClass: {
@@ -350,6 +452,11 @@
         // "Owner.Name" when owner and target both have names, for example "Form2.Button1" from
         // another form's stream. A target without a usable name is left out silently.
         if (auto* comp = dynamic_cast<TComponent*>(obj)) {
+            // A reference is loaded by setting the property, so the reader rejects one for a
+            // read-only property. Such a component is supplied by the object that publishes it,
+            // and the reference is left out.
+            if (!Prop->Writable)
+                return;
             AnsiString name;
             TComponent* root = LookupRoot();
             if (comp == root)
@@ -360,8 +467,13 @@
                 name = comp->Owner()->Name() + "." + comp->Name();
             if (name.empty() || comp->Name().empty())
                 return;
+            // The reader also insists on a property declared with a component class. Leaving the
+            // value out here would lose it silently, so it is refused.
+            if (!type->ClassType || !type->ClassType->InheritsFrom(TComponent::StaticClass()))
+                RefuseToWrite(FOwner, FPropPath + Prop->Name, Format(kNotAReference, {type->Name}));
+            CheckNameLength(FOwner, FPropPath + Prop->Name, name);
             WritePropName(Prop->Name);
-            WriteIdent(name);
+            WriteNameIdent(*this, name);
             return;
         }
         // A collection is written inline as a vaCollection list of items.
@@ -375,7 +487,11 @@
         // even if writing throws.
         if (auto* pers = dynamic_cast<TPersistent*>(obj)) {
             const AnsiString saved = FPropPath;
-            FPropPath += Prop->Name + ".";
+            // No name fits behind a prefix longer than a short string. Checking it before going
+            // down also ends the recursion for an object that leads back to itself.
+            const AnsiString prefix = FPropPath + Prop->Name + ".";
+            CheckNameLength(FOwner, FPropPath + Prop->Name, prefix);
+            FPropPath = prefix;
             TScopeExit cleanup([&] { FPropPath = saved; });
             WriteProperties(pers);
         }
@@ -392,8 +508,9 @@
     WriteBuffer(&b, 1);
 }
 
-// Short string: one length byte, then the bytes. Longer values are cut to 255 bytes, so names and
-// identifiers beyond that are shortened in the stream.
+// Short string: one length byte, then the bytes. Longer values are cut to 255 bytes. The component
+// writer checks class, component, property, handler and reference names before they get here, so
+// that those are refused and not shortened.
 void TWriter::WriteStr(const AnsiString& Value)
 {
     const size_t n = std::min<size_t>(Value.size(), 255);
@@ -402,8 +519,14 @@
     WriteBuffer(Value.data(), n);
 }
 
-// Every property name carries the current dotted prefix, which is empty at component level.
-void TWriter::WritePropName(const AnsiString& Name) { WriteStr(FPropPath + Name); }
+// Every property name carries the current dotted prefix, which is empty at component level. The
+// whole dotted name has to fit into one short string.
+void TWriter::WritePropName(const AnsiString& Name)
+{
+    const AnsiString fullName = FPropPath + Name;
+    CheckNameLength(FOwner, fullName, fullName);
+    WriteStr(fullName);
+}
 
 // Picks the smallest signed width that holds the value. For example, 100 goes as vaInt8 with 1
 // byte, 300 as vaInt16, 70000 as vaInt32, and 5000000000 as vaInt64.
@@ -502,26 +625,26 @@
 }
 
 // One element name per set bit, lowest bit first, ended by an empty name. For example, Value 5
-// (bits 0 and 2) writes the names of elements 0 and 2 and then "". Only bits 0..31 exist.
+// (bits 0 and 2) writes the names of elements 0 and 2 and then "". A bit without an element raises
+// EWriteError before anything of the set is written. The message names the set's type, because the
+// property is not known here.
 void TWriter::WriteSet(const TTypeInfo* SetType, uint32_t Value)
 {
-    WriteValue(vaSet);
-    for (int i = 0; i < 32; ++i)
-        if (Value & (uint32_t(1) << i))
-            WriteStr(GetEnumName(SetType ? SetType->CompType : nullptr, i));
-    WriteStr(AnsiString());
+    WriteElementNames(*this, SetElementNames(FOwner, SetType ? SetType->Name : AnsiString("set"), SetType, Value));
 }
 
 // Each item is a list of its properties. The prefix is cleared so item properties are not named
 // after the collection property. A null collection is written as an empty one, that is, just the
-// closing end-of-list.
+// closing end-of-list. A collection is a nested level like a component, because ReadCollection
+// counts it as one.
 void TWriter::WriteCollection(TCollection* Value)
 {
+    const AnsiString saved = FPropPath;
+    EnterLevel(FDepth);
+    TScopeExit cleanup([&] { FPropPath = saved; --FDepth; });
+    FPropPath.clear();
     WriteValue(vaCollection);
     if (Value) {
-        const AnsiString saved = FPropPath;
-        FPropPath.clear();
-        TScopeExit cleanup([&] { FPropPath = saved; });
         for (int i = 0; i < Value->Count(); ++i) {
             WriteListBegin();
             WriteProperties(Value->Items(i));
@@ -1386,11 +1509,14 @@
     return raw;
 }
 
-// Writes the signature and the whole component tree of Root with a fresh writer.
+// Writes the signature and the whole component tree of Root with a fresh writer. The tree is built
+// in memory and copied in one piece, so a tree that the writer refuses leaves Stream untouched.
 void WriteComponentToStream(TStream& Stream, TComponent* Root)
 {
-    TWriter w(Stream);
+    TMemoryStream ms;
+    TWriter w(ms);
     w.WriteRootComponent(Root);
+    Stream.WriteBuffer(ms.Memory(), ms.GetSize());
 }
 
 // Reads into an existing root with a fresh reader, so no fixups or created components carry over
